The stage 57 test passes silently if the object list has no "MINIMAL", "E PATH" or "FQMISSILE" row, because it only checks rows it happens to meet. A renamed or lost row would go unnoticed, and the test would still claim the stage's small animals, path enemy and missile are right. The test should fail when any of these three names is absent, and say which one.

The test NoSmallAnimalsNoPathEnemyAndTheSeaFollowsTheMissile walks Stage57ObjectList and compares row.init only inside two if statements on the row's name. Nothing records whether either condition was ever true. If the list holds no row called "FQMISSILE", the comparison with ObjectFqMissile never runs and that part of the test passes. The same holds for "MINIMAL" and "E PATH", and an empty list would satisfy the whole loop.

That matters because each comparison is a statement about a row that should be there. Suppose the missile's row were renamed to "FQ MISSILE". Under the present loop the name matches neither condition, so no check runs and the loop reports success. With the new helper, the call for "FQMISSILE" ends with found at 0, and EXPECT_GT(found, 0) fails. If instead the "E PATH" row is present but has another init function, both forms fail on the function comparison, so the existing protection is kept.

I want one helper, ExpectRows, that takes a name and the function its rows should have, and the test calls it once per name. Adding three counters to the present loop would also work, but "MINIMAL" and "E PATH" share one condition. A single counter there would let one name hide the absence of the other, and separate counters would repeat the same bookkeeping. Passing the name in keeps the comparison and the presence check together. The parameter can be a TaskFunc, the task system's type for functions taking a Task pointer, which is probably the type of the init field as well.

I require at least one row and not exactly one, since the present loop accepts several rows of the same name and checks each of them. The helper does the same: it does not stop at the first match, so a second "MINIMAL" row with a wrong function is still caught. Both checks are EXPECT checks, so a missing name does not prevent the other names from being examined. SCOPED_TRACE puts the name on any failure, and the row index is added to a function mismatch, which helps when a name occurs more than once. The list is walked three times, which costs nothing noticeable in a test that then starts the game.

The list checks stay before Enter(), as they are now, so they do not depend on a successful start-up. The new requirement assumes that the list really contains all three names, spelled exactly this way. That is probably so, given that the test was written around them, but running it is what confirms it. If a name turns out to be absent, the present check for it has never run, and the right response is to correct the name and keep the presence check.

@@ -55,6 +55,20 @@
     return MusicWork && MusicWork->musicName && std::string(MusicWork->musicName) == name;
 }
 
+// Every row of this name in the stage's object list has this init function,
+// and there is at least one: a renamed or lost row must not pass unseen.
+void ExpectRows(const char* name, TaskFunc init) {
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (std::uint32_t i = 0; i < Stage57ObjectList.count; ++i) {
+        const ObjectListRow& row = Stage57ObjectList.rows[i];
+        if (std::string(row.name) != name) continue;
+        ++found;
+        EXPECT_EQ(row.init, init) << "row " << i;
+    }
+    EXPECT_GT(found, 0) << "no row of this name in the object list";
+}
+
 TEST_F(HeadlessStage57Run, TheRailsAreControlledAndTheBattleTrackWaitsForCounter185) {
     ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_NE(LandCurrentTable, nullptr);
@@ -89,16 +103,9 @@
 }
 
 TEST_F(HeadlessStage57Run, NoSmallAnimalsNoPathEnemyAndTheSeaFollowsTheMissile) {
-    for (std::uint32_t i = 0; i < Stage57ObjectList.count; ++i) {
-        const ObjectListRow& row = Stage57ObjectList.rows[i];
-        const std::string name = row.name;
-        if (name == "MINIMAL" || name == "E PATH") {
-            EXPECT_EQ(row.init, RangeCheckOnlyObject) << name;
-        }
-        if (name == "FQMISSILE") {
-            EXPECT_EQ(row.init, ObjectFqMissile);
-        }
-    }
+    ExpectRows("MINIMAL", RangeCheckOnlyObject);
+    ExpectRows("E PATH", RangeCheckOnlyObject);
+    ExpectRows("FQMISSILE", ObjectFqMissile);
     ASSERT_NO_FATAL_FAILURE(Enter());
     Task* bg = TaskCreateWithWork(1, "test bg", EmptyFunc, TaskWithWork);
     Task* missile = TaskCreateWithWork(2, "test missile", EmptyFunc, TaskWithWork);
